The code behind the trip, check-in and groups scenarios says the same things more than once. Each of the three result texts joins a heading and its lines in its own way, and the trip text repeats its label, gap and number pattern for every figure. tripEstimate also checks the consumption and price limits that calculateFuel already applies. A change to the layout or to a limit therefore has to be made in several places, which can drift apart. Please have each rule written once, with the same texts and estimates as today for every input.

Three functions here produce text for the user, and all of them build the same shape: a heading, then the lines that belong to it, separated by a newline. tripResultText fills a QStringList literal and joins it. checkInNotice appends to a list named lines and joins that. groupsResultText concatenates a one-element list with the names of a group and joins the result inside the loop. None of this is wrong, but the shared layout is visible only to someone who reads all three and compares them.

tripResultText has a smaller repetition inside it. The label, the two-space gap and the call to formatToolNumber are written out for the distance, the cost and the litres. The local gap exists only so that the three expressions agree. A function that takes a label and a value says the same thing once, and the gap can then live inside it.

tripEstimate repeats something of a different kind. It reads both typed values with scenarioNumber, then returns nothing if either is missing, if the consumption is at or below zero, or if the price is negative. calculateFuel takes optionals for exactly this purpose, and its declaration documents the same refusals: none for a missing input, for a negative price and for a consumption that is not above 0. The guard is therefore a second copy of limits that belong to the fuel calculation. If those limits ever move, the copy here would silently keep the old ones for the trip scenario.

I pass the two scenarioNumber results straight to calculateFuel. The alternative is to keep the guard as a defensive check, but then the conditions stay in two places, which is the very thing I want to end. The comment above the call still has to tell the reader which inputs give no estimate, so I reword it to name calculateFuel as the one that decides, and I keep the worked example of 250 km.

For the texts I add two file-local functions in an unnamed namespace: numberLine for a label with its number, and headedText for a heading with its lines. They stay local because the header promises finished texts, and callers such as the trip, check-in and groups flows have no use for the pieces. I also considered one general function that takes a list of blocks, but only the groups text has more than one block, so the blank line between groups stays in groupsResultText.

The check-in notice is the one text whose first line is optional. The instruction always stands above the address, so I build that pair first with headedText. When the trimmed event name is not empty, the name becomes the heading of that pair through a second call. Joining in two steps gives the same string as joining three entries at once, because the separator is the same newline each time. An empty address still leaves its empty last line, as it does now, since headedText joins whatever it is given and filters nothing.

Take the trip with 250 km, consumption "6" and price "1,5". Today both values read as numbers, the guard lets 6 and 1.5 through, and the estimate is 15 litres at a cost of 22.5. The text is then the heading, followed by the distance label with 250, the cost label with 22.5 and the fuel label with 15. With the new lines the same 6 and 1.5 reach calculateFuel directly, and numberLine yields the same three lines under the same heading. With consumption "0", the guard returns std::nullopt today. Afterwards calculateFuel receives 0 and gives none by its documented rule, so the trip flow still gets no estimate.

The edge cases of the other two texts come out the same way. An event name of three spaces trims to empty, so both forms give the instruction, a newline and the address. A group without names gives headedText an empty list, and joining the heading alone returns just the heading, which is what the present concatenation does. An empty list of groups never enters the loop, and the result is still an empty string.

The existing tests already compare the trip and groups texts exactly and cover refused trip inputs, so they should hold unchanged. A test for this change should pin down the inputs where the two forms could differ: a consumption of zero, a negative price, a price of zero that is still accepted, and text that is not a number. For the notice, it should compare the whole string with a normal name, with a blank name and with an empty address. What I still have to check is that the body of calculateFuel really follows its documented refusals, because tripEstimate now depends on them entirely.

@@ -1,7 +1,8 @@
 /*
  * Turns the scenario flows into localized text and decides whether a flow can be offered. For a
  * trip, tripEstimate reads the typed values and tripResultText lays out the resulting estimate;
- * the check-in and groups texts are built directly from their inputs.
+ * the check-in and groups texts are built directly from their inputs. Every text is made of headings
+ * with their lines below them, which headedText joins.
  */
 #include "features/toolbox/application/scenario_labels.h"
 
@@ -11,6 +12,23 @@
 #include "features/toolbox/domain/tool_operations.h"
 
 namespace velk {
+
+namespace {
+
+// A label and its number on one line, two spaces apart.
+QString numberLine(const QString& label, double value)
+{
+    return label + QStringLiteral("  ") + formatToolNumber(value);
+}
+
+// The heading and then the lines that belong to it, each on a line of its own; without lines it is
+// the heading alone.
+QString headedText(const QString& heading, const QStringList& lines)
+{
+    return (QStringList{heading} + lines).join(u'\n');
+}
+
+} // namespace
 
 QString DashboardScenarioLabels::label(const AppLocalizations& l10n, DashboardScenario scenario)
 {
@@ -40,35 +58,27 @@
 std::optional<FuelEstimate> tripEstimate(double kilometres, QStringView consumptionText,
                                          QStringView priceText)
 {
-    const auto consumption = scenarioNumber(consumptionText);
-    const auto price = scenarioNumber(priceText);
-    // Consumption must be above zero, while a price of zero is accepted and a negative one is not.
-    if (!consumption || !price || *consumption <= 0 || *price < 0)
-        return std::nullopt;
+    // calculateFuel decides what is refused: a text that gave no number, a consumption that is not
+    // above zero and a negative price. A price of zero is accepted.
     // 250 km at 6 L/100 km and a price of 1.5 come to 15 litres and a cost of 22.5.
-    return calculateFuel(kilometres, consumption, price);
+    return calculateFuel(kilometres, scenarioNumber(consumptionText), scenarioNumber(priceText));
 }
 
 QString tripResultText(const AppLocalizations& l10n, double kilometres, const FuelEstimate& estimate)
 {
-    const QString gap = QStringLiteral("  ");
-    return QStringList{l10n.scenarioTrip(), l10n.toolDistanceKm() + gap + formatToolNumber(kilometres),
-                       l10n.toolFuelCost() + gap + formatToolNumber(estimate.cost),
-                       l10n.toolLiters() + gap + formatToolNumber(estimate.liters)}
-        .join(u'\n');
+    return headedText(l10n.scenarioTrip(),
+                      QStringList{numberLine(l10n.toolDistanceKm(), kilometres),
+                                  numberLine(l10n.toolFuelCost(), estimate.cost),
+                                  numberLine(l10n.toolLiters(), estimate.liters)});
 }
 
 QString checkInNotice(const AppLocalizations& l10n, const QString& eventName, const QString& address)
 {
-    QStringList lines;
+    const QString notice = headedText(l10n.scenarioCheckInInstruction(), QStringList{address});
     // A name of nothing but spaces trims to empty and gets no line; the address is added even when
     // empty.
     const QString name = eventName.trimmed();
-    if (!name.isEmpty())
-        lines.append(name);
-    lines.append(l10n.scenarioCheckInInstruction());
-    lines.append(address);
-    return lines.join(u'\n');
+    return name.isEmpty() ? notice : headedText(name, QStringList{notice});
 }
 
 QString groupsResultText(const AppLocalizations& l10n, const QList<QStringList>& groups)
@@ -76,8 +86,7 @@
     QStringList blocks;
     // Headings count from 1, and a group without names still gets its heading.
     for (qsizetype i = 0; i < groups.size(); ++i)
-        blocks.append(
-            (QStringList{l10n.scenarioGroupNumber(static_cast<int>(i + 1))} + groups.at(i)).join(u'\n'));
+        blocks.append(headedText(l10n.scenarioGroupNumber(static_cast<int>(i + 1)), groups.at(i)));
     return blocks.join(u"\n\n"_qs);
 }
 
